The script library tests say too little about writes that the library must refuse. The check on unusable titles saves only through smWrite as script 1, then looks only for that script's lines file and the Count setting, so other leftovers would go unnoticed. Please also cover a refused title when WriteScript saves a new script and when it replaces an existing one, including that no file is named as failed. Cover numbers just outside 1 to 29999, and the last valid number. A refused write must leave the library's folder exactly as it was, because users' scripts live there.

The title check as it stands calls ScriptLibraryEntry with smWrite and number 1, and expects false. After the loop it asks two narrow questions: whether the lines file of script 1 exists, and whether Count is still missing from the INI. Both are sensible, but they notice damage only where they look. A refused write that leaves a temporary file behind, or that puts a Title or Delay key into the INI without a Count, passes both questions.

The header promises more than that. smWrite refuses an empty title, the title that marks free numbers, and any number outside 1..29999. WriteScript writes the lines file and the settings together or not at all, returns 0 when nothing was written, and leaves failedFile empty when the script itself was refused. That last point matters to a caller, because a refusal and a disk problem both return 0, and only the empty name tells them apart. The title check never calls WriteScript, so it does not pin that distinction.

To say that nothing has changed, I want to compare the whole folder instead of adding more single-key questions. The fixture gets a Folder method that returns a map from file name to file contents, read through testsupport::ReadFile. Counting the files would be shorter, but a count stays the same when an existing file is overwritten, which is exactly the harm a refused replacement could do. A map also compares without depending on the order in which directory_iterator delivers its entries, and it needs only the standard map header.

In the title loop I add a WriteScript call with number 0, the request for a new script, next to the existing smWrite call. It must return 0 and leave failed empty. The two existing questions after the loop stay, and an expectation that Folder is empty joins them. The scratch folder starts out fresh, so any file at all after the loop is a fault.

Refusing a replacement deserves its own test, because there is then something to lose. It saves a script titled "kept" with the lines 1.gif and 2.gif, takes a copy of the folder, and calls WriteScript for that same number with each of "(none)", " (none) " and the empty title. For " (none) ", for example, the call must return 0, failed must be "", and the folder must equal the copy byte for byte. I place it after the check that a replacement which cannot be written keeps the old lines and the Delay of 20, since the two cover neighbouring ways for a replacement to fail.

The number limits get a test that tries -1, 0, 30000 and 30001 through smWrite. The last two come from kScriptNumberLimit, which is exclusive. Zero is the value most worth having here: for WriteScript it asks for a new script, but for smWrite it is an invalid number, so confusing the two would silently create a script. I leave WriteScript out of the number cases, because the header states the refusal of numbers outside the range only for smWrite and I do not want to assert more than it promises.

A test made only of refusals would also pass if the bound were too tight, so the same test then writes number 29999 and expects success. Under the present lines, a library that refuses 29999 goes unnoticed by the title check, which uses only number 1. Under the new ones, the write must succeed, the lines must read back as a.gif, and the listing must be "last [29999]" with 1 offered as the first free number. That also makes the listing look as far as the last number, where an off-by-one error in the scan would hide the script.

The new expectations rest on what the header documents, so the library itself should not need to change. I start failed as an empty string in each case, because the documentation does not spell out whether an old value is cleared on a refusal; the implementation probably does so, but that would have to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/UnwritableFile_test.h"
 #include "foundation/uIniFile.h"
@@ -41,6 +42,13 @@
     EXPECT_TRUE(ScriptLibraryEntry(lib_, smList, 0, s, f, list));
     if (freeNumber) *freeNumber = f;
     return list;
+  }
+  // Every file in the library's folder with its contents: a refused write changes none of it.
+  std::map<std::string, std::vector<uint8_t>> Folder() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& item : fs::directory_iterator(dir_))
+      files[item.path().filename().string()] = testsupport::ReadFile(item.path());
+    return files;
   }
   fs::path dir_;
   tVList lib_;
@@ -149,6 +157,22 @@
   fs::remove(blocker);
   EXPECT_EQ(ReadScriptFileLines(linesFile), old);
   EXPECT_EQ(Read("Delay " + std::to_string(n)), "20");
+}
+
+// A replacement whose title would look free is refused: no file is to blame, and the old script
+// stays as it was.
+TEST_F(ScriptLibraryTest, RefusedReplacementKeepsTheOldScript) {
+  const int n = SaveNew("kept", {"1.gif", "2.gif"});
+  const auto before = Folder();
+  for (const char* title : {"(none)", " (none) ", ""}) {
+    SCOPED_TRACE(title);
+    tScriptSettings s;
+    s.Title = title;
+    std::string failed;
+    EXPECT_EQ(WriteScript(lib_, n, n, s, {"x.gif"}, failed), 0);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(Folder(), before);
+  }
 }
 
 // Two copies of the program, each with its editor open since the library offered number 1: the
@@ -235,9 +259,30 @@
     std::vector<std::string> lines = {"a.gif"};
     int replaced = 0;
     EXPECT_FALSE(ScriptLibraryEntry(lib_, smWrite, 1, s, replaced, lines)) << title;
+    std::string failed;
+    EXPECT_EQ(WriteScript(lib_, 0, 0, s, lines, failed), 0) << title;
+    EXPECT_EQ(failed, "") << title;
   }
   EXPECT_FALSE(fs::exists(ScriptLinesFileName(lib_, 1)));
   EXPECT_EQ(Read("Count"), "-");
+  EXPECT_TRUE(Folder().empty());
+}
+
+// Script numbers run from 1 to 29999: a write just outside them stores nothing, and the last
+// number holds a script like any other.
+TEST_F(ScriptLibraryTest, NumbersOutsideTheLimitsAreRefused) {
+  tScriptSettings s;
+  s.Title = "last";
+  std::vector<std::string> lines = {"a.gif"};
+  int replaced = 0;
+  for (int number : {-1, 0, kScriptNumberLimit, kScriptNumberLimit + 1})
+    EXPECT_FALSE(ScriptLibraryEntry(lib_, smWrite, number, s, replaced, lines)) << number;
+  EXPECT_TRUE(Folder().empty());
+  ASSERT_TRUE(ScriptLibraryEntry(lib_, smWrite, kScriptNumberLimit - 1, s, replaced, lines));
+  EXPECT_EQ(ReadScriptFileLines(ScriptLinesFileName(lib_, kScriptNumberLimit - 1)), lines);
+  int freeNumber = 0;
+  EXPECT_EQ(List(&freeNumber), std::vector<std::string>{"last [29999]"});
+  EXPECT_EQ(freeNumber, 1);
 }
 
 TEST_F(ScriptLibraryTest, RestrictedLibraryHidesHiddenScriptsButCountsThem) {
